The dog mood goal tests check most needs only by the types of the goals they queue. What those goals carry is pinned for feeding and, in part, for play, so a wrong stand point, sound or lowered level at the other gadgets would pass unnoticed. Please cover the contents of a gadget's use for every need that has gadgets, and add the missing upset, broken gadget and asking cases. Also cover which gadget is usable, which gadgets the dog knows, a bathroom level just short of an accident, and when washing takes effect. Existing checks must stay.

The table in `ANeedIsMetByWhatTheRoomOffers` compares `Queued(...)` with a list of goal types. That is good for the order of choice, but a type says nothing about what a goal carries. A thirsty dog that walks to the wrong side of the water, or a bathroom visit that lowers the wrong level, still produces the expected list. `AGadgetsUseStandsTheDogAtItAndCountsTheUse` does look inside the goals, but it does so for the feeder and then, more briefly, for the lens.

The program already has a good reference for the rest. `GetDogNeedInfo` returns the `DogNeedInfo` of a mood, with the stand offset, the random spread in x, the heading, the animation and the moods that each bout lowers. I can therefore go through the needs in one loop and compare each queue with its own row. Copying the literal numbers for each need into the test would repeat the data table, and I would have to guess the values that no present check states. The literal checks for the feeder and the lens stay as they are, so the comparison with the rows does not replace independent numbers.

The new loop covers eight pairs of mood and gadget, with both the lens and the chewing gadget for play. It first compares the complete list of types and stops there if the list is wrong, because the casts after it go by position. Then it checks the walk's target, heading and speed, the sound, the wear, and each bout's animation and duration. For x I use a tolerance of `standRandomX` plus 0.01, which handles a random and a fixed stand point in the same way and leaves room for float rounding.

The loop should also show what the bouts do to the levels. I start the needs at `kMoodLevelCap`, which is 1,000,000, and run the queued `GoalDogAdjustMood` goals directly through `UpdateGoal`. Each one applies `kGadgetBoutLevelChange`, which is -250,000. A full thirst therefore goes to 750,000, 500,000, 250,000 and finally 0 over the four bouts, while the levels that the row does not name stay at 1,000,000. A wrong mood in the queue shows up on both sides: one level fails to fall and another one falls.

The alternative is to run each need through `GoalDogDecide`, as the feeding test does. That is a good end-to-end check for one need, but for eight pairs it would repeat the walking and animation frames without saying more about the queue. Running the level goals alone is deterministic and shows directly which bout lowers which mood. The feeding run keeps its job of showing that a feeding plays to its end.

A use must also be counted for the right gadget. After a fresh start the used gadget's counter is expected to be -1 and the other 14 counters 0. The existing check with -128 wrapping to 127 covers one counter's arithmetic, but it does not notice a second counter being changed.

That wrap raises a related question, namely which counter values mean that the dog knows a gadget. The header says that any counter other than 0 does. I test 0, -1, -128, 127 and 1 for the second feeder, in an empty room with the person elsewhere. For 0 the queue is just the idle, and for the other four it is the idle followed by `GOAL_TYPE_GOTO_ROOM`. If someone changed the condition to "below 0", the 127 that the wrap produces would make the dog forget a feeder it has used very often.

The table itself needs more combinations. The existing row for an upset dog without a gadget is for `DOG_MOOD_PLAY`, so I add thirst, petting, dirt and heat, and expect `kSulk` for each. The base class sulks by default and only the bathroom need replaces that, so these expectations follow from the declared behaviour. A hot dog that is not upset and has nothing to use simply idles.

The order of choice also has to hold when several conditions meet. A broken feeder with a person near and a favourable draw should lead to asking, just as an empty room does, because a broken gadget is not usable. An upset dog that knows a feeder elsewhere should sulk and not start walking. An upset bathroom need beside a broken bathroom gadget should still end in the accident, with its sound, animation and level change.

`UsableGadget` is public, so I can test the lookup without activating a goal. For hunger, an empty lobby gives null, the water gadget gives null, a working feeder gives that feeder, and the same feeder broken gives null. With the dog placed in the other room, the feeder in the lobby no longer counts. I clear the other room's gadget first, so that this result does not depend on what the fixture put there.

For requests for attention, the type `GOAL_TYPE_WANT_ATTENTION` does not say whom the dog approaches. A short test for hunger, petting and play checks that the goal's `person` is the person who stands in the lobby. The random sequence is seeded immediately before the goal is made and activated, because the decision depends on the first draw after that point.

The accident needs its lower boundary as well. `ABurstingDogHasAnAccidentWithFliesAndTheHelp` sets the level to `kAccidentLevel`. At 999,999 and stage 0 the dog is not upset and can still wait, so the queue should hold one idle, no particle system should exist, and the accident help should be unchanged. With both sides tested, a shifted threshold cannot pass.

`TheWashingEffectIsMadeOnceAndBoostsSickness` calls `FireParticleEffect` on a goal that was never activated. That leaves open whether a real wash reaches the effect, and when. The new case activates the goal at the washing gadget, expects `sickBoostTimer` to remain 0, then finds the callback straight after the bouts and executes it. The callback should answer 1, since `GoalCallback` repeats until the answer is not zero, and the timer should then be `kWashingSickBoostMs`.

All these cases need the same arrangement, which the present code spells out in several places: a gadget at (110, 150) in the lobby, cleared levels and counters, and the matching stage and level. I move that into two members of `DogMoodGoalsTest`, because the room and gadget lookups are protected members of the fixture. `SetNeed` uses stage 5 with 1,000,000 for an upset dog and stage 0 with 600,000 otherwise, exactly as the table loop does now. The loop still asserts `IsUpset` afterwards, and the feeder and lens tests keep the same positions and expectations. `std::fill` is now joined by `std::count`, so I also include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // What a dog does about its current need: a gadget of the need in its room, a broken one, a sulk, an
 // accident, a request for attention, or an idle and a walk to a gadget it knows; and a gadget's use to
 // its end.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -88,7 +89,31 @@
     return q;
 }
 
-class DogMoodGoalsTest : public DogTest {};
+class DogMoodGoalsTest : public DogTest {
+protected:
+    // Makes mood the dog's current need, with every other level at 0 and no gadget known. Being upset
+    // is arranged with the chapter stage and the level together: stage 5 with 1,000,000, or stage 0
+    // with 600,000.
+    void SetNeed(int mood, bool upset = false) {
+        Dog* d = TheDog();
+        std::fill(std::begin(d->moodLevels), std::end(d->moodLevels), 0);
+        std::memset(d->gadgetCounters, 0, Character::kGadgetCounters);
+        gCurrPlayer->stage = upset ? 5 : 0;
+        d->currentMood = mood;
+        d->moodLevels[mood] = upset ? 1000000 : 600000;
+    }
+
+    // Puts the gadget in the dog's room at (110, 150), or with null empties the room.
+    static GadgetInfo_tag* StandInLobby(const char* name) {
+        GadgetInfo_tag* g = name ? G(name) : nullptr;
+        R("Lobby")->gadget = g;
+        if (g) {
+            g->x = 110.0f;
+            g->y = 150.0f;
+        }
+        return g;
+    }
+};
 
 // Activates each need's goal once and compares the queue it builds, without running any of it.
 // Together the rows fix the order of choice: a working gadget of the right kind comes before being
@@ -135,7 +160,22 @@
          nullptr,
          {kSulk}},
         {"hungry at the water", DOG_MOOD_HUNGRY, "Water Gadget Number 1", 0, 0, 0, 0, nullptr, {kIdle}},
+        {"thirsty at a feeder", DOG_MOOD_THIRSTY, "Feeding Gadget Number 2", 0, 0, 0, 0, nullptr, {kIdle}},
         {"upset without a gadget", DOG_MOOD_PLAY, nullptr, 0, 1, 1, 1, nullptr, {kSulk}},
+        {"upset and thirsty", DOG_MOOD_THIRSTY, nullptr, 0, 1, 1, 1, nullptr, {kSulk}},
+        {"upset for petting", DOG_MOOD_PETTING, nullptr, 0, 1, 1, 1, nullptr, {kSulk}},
+        {"upset and dirty", DOG_MOOD_DIRTY, nullptr, 0, 1, 1, 1, nullptr, {kSulk}},
+        {"upset and hot", DOG_MOOD_HOT, nullptr, 0, 1, 1, 1, nullptr, {kSulk}},
+        {"hot with nothing to use", DOG_MOOD_HOT, nullptr, 0, 0, 0, 0, nullptr, {kIdle}},
+        {"hungry at a broken feeder asks the person",
+         DOG_MOOD_HUNGRY,
+         "Feeding Gadget Number 1",
+         1,
+         0,
+         1,
+         1,
+         nullptr,
+         {GOAL_TYPE_WANT_ATTENTION}},
         {"hungry asks the person", DOG_MOOD_HUNGRY, nullptr, 0, 0, 1, 1, nullptr, {GOAL_TYPE_WANT_ATTENTION}},
         {"petting asks the person",
          DOG_MOOD_PETTING,
@@ -169,7 +209,19 @@
          0,
          "Feeding Gadget Number 2",
          {kIdle}},
+        {"upset, knows a feeder", DOG_MOOD_HUNGRY, nullptr, 0, 1, 0, 0, "Feeding Gadget Number 2", {kSulk}},
+        {"hungry, the draw says no", DOG_MOOD_HUNGRY, nullptr, 0, 0, 1, 0, nullptr, {kIdle}},
+        {"petting, nobody near", DOG_MOOD_PETTING, nullptr, 0, 0, 0, 1, nullptr, {kIdle}},
         {"bathroom, not yet bursting", DOG_MOOD_BATHROOM, nullptr, 0, 0, 1, 1, nullptr, {kIdle}},
+        {"bathroom upset at a broken gadget",
+         DOG_MOOD_BATHROOM,
+         "Bathroom Gadget Number 1",
+         1,
+         1,
+         0,
+         0,
+         nullptr,
+         {kSound, kAnim, kLevel}},
         {"bathroom upset has an accident",
          DOG_MOOD_BATHROOM,
          nullptr,
@@ -185,25 +237,16 @@
     Dog* d = TheDog();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // One dog serves all the rows, so its levels and counters are cleared first. Otherwise a
+        // One dog serves all the rows, so SetNeed clears its levels and counters first. Otherwise a
         // gadget known in one row would still be known in the next and add a walk to its queue.
-        std::fill(std::begin(d->moodLevels), std::end(d->moodLevels), 0);
-        std::memset(d->gadgetCounters, 0, Character::kGadgetCounters);
-        // Being upset is arranged with the chapter stage and the level together: stage 5 with
-        // 1,000,000, or stage 0 with 600,000. The assertion below proves the arrangement before
-        // the row relies on it.
-        gCurrPlayer->stage = c.upset ? 5 : 0;
-        d->currentMood = c.mood;
-        d->moodLevels[c.mood] = c.upset ? 1000000 : 600000;
+        SetNeed(c.mood, c.upset != 0);
+        // Proves the arrangement of stage and level before the row relies on it.
         ASSERT_EQ(d->IsUpset(), c.upset != 0);
-        GadgetInfo_tag* g = c.gadget ? G(c.gadget) : nullptr;
-        // Set in every row, to null as well, so that the gadget of the row before does not stay in
-        // the room.
-        R("Lobby")->gadget = g;
+        // Called in every row, with null as well, so that the gadget of the row before does not stay
+        // in the room.
+        GadgetInfo_tag* g = StandInLobby(c.gadget);
         if (g) {
             g->broken = c.broken;
-            g->x = 110.0f;
-            g->y = 150.0f;
         }
         if (c.known) {
             // A counter of -1 is what one use leaves behind, as uses count down from 0.
@@ -235,10 +278,7 @@
 // in the order of the queue breaks these casts without a compile error.
 TEST_F(DogMoodGoalsTest, AGadgetsUseStandsTheDogAtItAndCountsTheUse) {
     Dog* d = TheDog();
-    GadgetInfo_tag* feeder = G("Feeding Gadget Number 1");
-    feeder->x = 110.0f;
-    feeder->y = 150.0f;
-    R("Lobby")->gadget = feeder;
+    GadgetInfo_tag* feeder = StandInLobby("Feeding Gadget Number 1");
     d->currentMood = DOG_MOOD_HUNGRY;
     const int i = GetGadgetIndex(feeder);
     // The lowest value a signed byte holds, so that the next use has to wrap.
@@ -271,10 +311,7 @@
     EXPECT_EQ(d->gadgetCounters[i], 127) << "a byte's count of uses wraps";
 
     // the play stand point is fixed: 20 to the right of the gadget, facing 270
-    GadgetInfo_tag* lens = G("Lens Viewing Gadget");
-    lens->x = 110.0f;
-    lens->y = 150.0f;
-    R("Lobby")->gadget = lens;
+    StandInLobby("Lens Viewing Gadget");
     d->currentMood = DOG_MOOD_PLAY;
     GoalDogMoodPlay play(d);
     play.Activate();
@@ -289,10 +326,7 @@
 // end even though the need that started it is met long before.
 TEST_F(DogMoodGoalsTest, AFeedingPlaysAllFourBoutsAndEmptiesHungerAndThirst) {
     Dog* d = TheDog();
-    GadgetInfo_tag* feeder = G("Feeding Gadget Number 1");
-    feeder->x = 110.0f;
-    feeder->y = 150.0f;
-    R("Lobby")->gadget = feeder;
+    GadgetInfo_tag* feeder = StandInLobby("Feeding Gadget Number 1");
     // With the rates at zero no need grows during the run, so the levels at the end come from the
     // feeding alone.
     std::fill(std::begin(d->moodRates), std::end(d->moodRates), 0);
@@ -330,6 +364,127 @@
     R("Lobby")->gadget = nullptr;
 }
 
+// Holds each need's use against the need's own row, and runs the queued level changes without the
+// walk and the animations between them.
+TEST_F(DogMoodGoalsTest, EveryGadgetUseFollowsItsNeedsRowAndEmptiesAFullLevel) {
+    const struct {
+        int mood;
+        const char* gadget;
+    } uses[] = {
+        {DOG_MOOD_HUNGRY, "Feeding Gadget Number 1"},
+        {DOG_MOOD_THIRSTY, "Water Gadget Number 1"},
+        {DOG_MOOD_BATHROOM, "Bathroom Gadget Number 1"},
+        {DOG_MOOD_PETTING, "Grooming Gadget"},
+        {DOG_MOOD_PLAY, "Lens Viewing Gadget"},
+        {DOG_MOOD_PLAY, "Chewing Gadget"},
+        {DOG_MOOD_DIRTY, "Washing Gadget"},
+        {DOG_MOOD_HOT, "Car Door Gadget"},
+    };
+    Dog* d = TheDog();
+    for (const auto& u : uses) {
+        SCOPED_TRACE(u.gadget);
+        SetNeed(u.mood);
+        std::fill(std::begin(d->moodLevels) + 1, std::end(d->moodLevels), kMoodLevelCap);
+        GadgetInfo_tag* g = StandInLobby(u.gadget);
+        const DogNeedInfo* need = GetDogNeedInfo(u.mood);
+        ASSERT_NE(need, nullptr);
+        auto* queue = static_cast<GoalCompositeBase*>(NeedGoal(d, u.mood));
+        ASSERT_EQ(queue->Activate(), 1);
+        // The casts below go by position, so the types have to be right first.
+        std::vector<int> types = Use(need->lowers[1] != DOG_MOOD_NONE ? 2 : 1);
+        if (u.mood == DOG_MOOD_DIRTY) {
+            types = Then(types, {GOAL_TYPE_CALLBACK, kAnim});
+        }
+        ASSERT_EQ(Queued(queue), types);
+        const auto* walk = static_cast<const GoalGotoPos*>(queue->SubgoalAt(0));
+        EXPECT_NEAR(walk->target.x, g->x + need->standX, need->standRandomX + 0.01f);
+        EXPECT_FLOAT_EQ(walk->target.y, g->y + need->standY);
+        EXPECT_FLOAT_EQ(walk->heading, need->heading);
+        EXPECT_EQ(walk->speed, kSpeedWalk);
+        EXPECT_EQ(static_cast<const GoalPlaySound*>(queue->SubgoalAt(1))->soundId,
+                  kGadgetUseSoundBase + g->index);
+        EXPECT_EQ(static_cast<const GoalAdjustGadget*>(queue->SubgoalAt(2))->gadget, g);
+        int at = 3;
+        for (int bout = 0; bout < kGadgetBouts; ++bout) {
+            const auto* anim = static_cast<const GoalPlayAnim*>(queue->SubgoalAt(at++));
+            EXPECT_EQ(anim->animation, need->animation);
+            EXPECT_EQ(anim->duration, kGadgetBoutMs);
+            for (int lowered : need->lowers) {
+                if (lowered == DOG_MOOD_NONE) {
+                    break;
+                }
+                auto* level = static_cast<GoalDogAdjustMood*>(queue->SubgoalAt(at++));
+                EXPECT_EQ(level->mood, lowered);
+                EXPECT_EQ(level->UpdateGoal(), GOAL_COMPLETED);
+            }
+        }
+        EXPECT_EQ(d->moodLevels[u.mood], 0) << "four bouts empty a full need";
+        for (int m = DOG_MOOD_HUNGRY; m <= DOG_MOOD_DIRTY; ++m) {
+            const bool lowered = m == need->lowers[0] || m == need->lowers[1];
+            EXPECT_EQ(d->moodLevels[m], lowered ? 0 : kMoodLevelCap) << "mood " << m;
+        }
+        EXPECT_EQ(d->gadgetCounters[GetGadgetIndex(g)], -1);
+        EXPECT_EQ(std::count(d->gadgetCounters, d->gadgetCounters + Character::kGadgetCounters, 0),
+                  Character::kGadgetCounters - 1)
+            << "no other gadget is counted";
+        Goal::Dispose(queue);
+    }
+    R("Lobby")->gadget = nullptr;
+}
+
+// Asks for the gadget on a goal that is never activated, so only the lookup is tested.
+TEST_F(DogMoodGoalsTest, OnlyAWorkingGadgetOfTheNeedInTheDogsRoomIsUsable) {
+    GoalDogMoodHungry hungry(TheDog());
+    StandInLobby(nullptr);
+    EXPECT_EQ(hungry.UsableGadget(), nullptr) << "an empty room";
+    StandInLobby("Water Gadget Number 1");
+    EXPECT_EQ(hungry.UsableGadget(), nullptr) << "another need's gadget";
+    GadgetInfo_tag* feeder = StandInLobby("Feeding Gadget Number 1");
+    EXPECT_EQ(hungry.UsableGadget(), feeder);
+    feeder->broken = 1;
+    EXPECT_EQ(hungry.UsableGadget(), nullptr) << "a broken feeder";
+    feeder->broken = 0;
+    R("Check In")->gadget = nullptr;
+    Place(dog, "Check In", 340.0f, 40.0f);
+    EXPECT_EQ(hungry.UsableGadget(), nullptr) << "a feeder in another room";
+    R("Lobby")->gadget = nullptr;
+}
+
+// Uses count down from 0 and wrap at -128, so a positive counter means a used gadget as well.
+TEST_F(DogMoodGoalsTest, AnyCounterButZeroMeansTheDogKnowsTheGadget) {
+    Dog* d = TheDog();
+    StandInLobby(nullptr);
+    Place(person, "Check In", 340.0f, 40.0f);
+    for (int counter : {0, -1, -128, 127, 1}) {
+        SCOPED_TRACE(counter);
+        SetNeed(DOG_MOOD_HUNGRY);
+        d->gadgetCounters[GetGadgetIndex(G("Feeding Gadget Number 2"))] = int8_t(counter);
+        std::vector<int> queued{kIdle};
+        if (counter != 0) {
+            queued.push_back(GOAL_TYPE_GOTO_ROOM);
+        }
+        ConsoleSrand(SeedForAttention(false));
+        GoalDogMoodHungry hungry(d);
+        ASSERT_EQ(hungry.Activate(), 1);
+        EXPECT_EQ(Queued(&hungry), queued);
+    }
+}
+
+TEST_F(DogMoodGoalsTest, AskingForAttentionGoesToThePersonInTheRoom) {
+    StandInLobby(nullptr);
+    Place(person, "Lobby", 60.0f, 40.0f);
+    for (int mood : {DOG_MOOD_HUNGRY, DOG_MOOD_PETTING, DOG_MOOD_PLAY}) {
+        SCOPED_TRACE(mood);
+        SetNeed(mood);
+        ConsoleSrand(SeedForAttention(true));
+        auto* queue = static_cast<GoalCompositeBase*>(NeedGoal(TheDog(), mood));
+        ASSERT_EQ(queue->Activate(), 1);
+        ASSERT_EQ(Queued(queue), std::vector<int>{GOAL_TYPE_WANT_ATTENTION});
+        EXPECT_EQ(static_cast<const GoalWantAttention*>(queue->SubgoalAt(0))->person, person);
+        Goal::Dispose(queue);
+    }
+}
+
 // The flies and the help are there straight after Activate, while the sound, the animation and the
 // drop in level are only queued. Nothing is updated here, so the two kinds of effect can be told
 // apart.
@@ -355,6 +510,38 @@
     GoalDogMoodBathroom atGadget(d);
     atGadget.Activate();
     EXPECT_EQ(atGadget.GetSubgoal()->GetType(), GOAL_TYPE_GOTO_POS);
+    R("Lobby")->gadget = nullptr;
+}
+
+// One short of the accident's level the dog still waits, and nothing of the accident shows.
+TEST_F(DogMoodGoalsTest, ADogJustShortOfBurstingHasNoAccident) {
+    Dog* d = TheDog();
+    SetNeed(DOG_MOOD_BATHROOM);
+    d->moodLevels[DOG_MOOD_BATHROOM] = kAccidentLevel - 1;
+    StandInLobby(nullptr);
+    Place(person, "Check In", 340.0f, 40.0f);
+    const int helpBefore = gCurrPlayer->helpShown[kAccidentHelp];
+    GoalDogMoodBathroom bathroom(d);
+    ASSERT_EQ(bathroom.Activate(), 1);
+    EXPECT_EQ(Queued(&bathroom), std::vector<int>{kIdle});
+    EXPECT_EQ(GetParticleSystemManager()->count, 0) << "no flies";
+    EXPECT_EQ(gCurrPlayer->helpShown[kAccidentHelp], helpBefore);
+}
+
+// The boost of sickness belongs to the end of the wash: activation only queues it, behind the bouts.
+TEST_F(DogMoodGoalsTest, AWashFiresItsEffectAfterTheBouts) {
+    Dog* d = TheDog();
+    SetNeed(DOG_MOOD_DIRTY);
+    StandInLobby("Washing Gadget");
+    d->sickBoostTimer = 0;
+    GoalDogMoodDirty dirty(d);
+    ASSERT_EQ(dirty.Activate(), 1);
+    EXPECT_EQ(d->sickBoostTimer, 0) << "queued, not yet fired";
+    ASSERT_EQ(Queued(&dirty), Then(Use(1), {GOAL_TYPE_CALLBACK, kAnim}));
+    const auto* effect = static_cast<const GoalCallback*>(dirty.SubgoalAt(int(Use(1).size())));
+    ASSERT_NE(effect->callback, nullptr);
+    EXPECT_EQ(effect->callback->execute(), 1) << "done at the first call";
+    EXPECT_EQ(d->sickBoostTimer, kWashingSickBoostMs);
     R("Lobby")->gadget = nullptr;
 }
 
